The concurrency tests cover two users who both want to write the same row, but not what one user reads while the other is changing it. Screens rely on a held row still reading as its last committed amount, and on the change showing once it is committed. A run that writes several files relies on a snapshot that keeps its view. Please cover those cases with two connections. The lock-wait case should also confirm the amount the holder sees and the amount left after the retry, not just the count of rows affected.

The lock-wait test opens two connections, lets `prende` update the row to 20, and has the other side give up after a bounded wait. Once `prende` rolls back, `denovo` updates the same row to 30 and commits. The evidence that these writes worked is `executar` returning `1u`, which is the number of rows affected. That number says a row was touched, but it says nothing about which amount another transaction then reads.

The larger gap is on the reading side. `Transacao` is documented as read committed with record version, and `Transacao::Instantaneo` as a read-only snapshot of the database as it was when the transaction started. Both are promises about what one user sees while another writes, so this file, whose lock-wait test already opens two connections, is the natural place to pin them. If the isolation options were changed by mistake, a test that only counts affected rows would probably still pass.

What I need in each case is the amount of row 1 as a given transaction sees it. The cancel test already does that with a `Comando`, an `abrir`, a `proxima` and a `texto()`. Repeating those four lines for every reading would bury the order of events, and the order is the point of these tests. I therefore put the query in a fixture function, `saldo`, which takes the transaction that reads. The cancel test then uses it for its final check too.

Moving that query changes where a missing row is reported. Today `ASSERT_TRUE(q.proxima())` stops the test body. An `ASSERT_` macro cannot be used in a function that returns a string, because it expands to a bare `return`. So `saldo` calls `ADD_FAILURE` and returns an empty string when `proxima` is false. The test still fails, and the comparison with `"10"` fails as well, so the check on the surviving connection is no weaker than before.

The first new case covers a held row. `grava` updates it to 20 and stays open, and `le`, on the other connection, must read `"10"`. After `grava.commit()` the same `le` must read `"20"`. Keeping one reader across the commit matters, because a fresh transaction would see 20 under a snapshot as well and would not tell the two isolation levels apart.

For `le` I use the plain constructor rather than `EsperaBloqueio{1}`. The bounded form has one advantage: if reads ever started to wait for the writer, the test would end in a lock error instead of hanging. However, record version is documented for the plain form, while the description of the bounded one mentions read committed, read/write and the limited wait, but not record version. I prefer to expect what is promised, and I accept that this kind of regression would show up as a stuck test.

The second new case covers the snapshot. `foto` reads `"10"`, then the other connection commits 20, and `foto` must still read `"10"`. A plain transaction on the same connection reads `"20"` in between, which proves that the commit really is visible and that `foto` is not right by accident. After `foto` ends, a new snapshot must read `"20"`, so the old view belongs to the transaction and not to the connection. I let `foto` read once before the write, so the case does not hinge on whether the view is fixed at construction or at the first statement.

In the lock-wait test I add two readings. Right after its update, `prende` must see its own uncommitted `"20"`, which sets the scene for the wait that follows. At the end, a new transaction on `primeiro` must read `"30"`. Under the present lines the test stops at `denovo.commit()`, having seen only `1u` from the update, so a commit that lost the change would go unnoticed. With the final reading, a leftover 10 or 20 fails the comparison. Using the connection that did not write the 30 makes it a real check between two users.

The expected texts need some care, because the amount is compared as text and not as a number. The cancel test already expects the untouched row to read as `"10"`, with no decimals, so 20 and 30 should read as `"20"` and `"30"` by the same conversion. I do not want a second way of comparing amounts here, since a single form keeps failures easy to read.

I add no timing checks. The upper bounds in this file guard against a wait or a count that runs on, whereas the new cases are about values, and a time limit on a simple read would only invite failures on a slow machine. The comment at the top of the file mentions two users and a stopped statement, so it gains a mention of what each user reads of the other's changes. No production code is involved: these cases state behaviour that the connection layer already documents.

@@ -1,4 +1,5 @@
-// Two users of one database, and a statement stopped from another thread.
+// Two users of one database, what each reads of the other's changes, and a statement
+// stopped from another thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,6 +33,17 @@
         t2.commit();
     }
 
+    // The amount of row 1 as this transaction sees it.
+    static std::string saldo(Transacao& t) {
+        Comando q(t, "SELECT VALOR FROM T_SALDO WHERE ID = 1");
+        q.abrir();
+        if (!q.proxima()) {
+            ADD_FAILURE() << "linha 1 nao encontrada";
+            return {};
+        }
+        return q[0].texto();
+    }
+
     PastaTemporaria pasta_;
     ParametrosConexao param_;
 };
@@ -43,6 +55,7 @@
     Conexao segundo(param_);
     Transacao prende(primeiro);
     EXPECT_EQ(prende.executar("UPDATE T_SALDO SET VALOR = 20 WHERE ID = 1"), 1u);
+    EXPECT_EQ(saldo(prende), "20");
 
     Transacao espera(segundo, Transacao::EsperaBloqueio{1});
     const auto inicio = Relogio::now();
@@ -59,6 +72,43 @@
     Transacao denovo(segundo, Transacao::EsperaBloqueio{1});
     EXPECT_EQ(denovo.executar("UPDATE T_SALDO SET VALOR = 30 WHERE ID = 1"), 1u);
     denovo.commit();
+    Transacao depois(primeiro);
+    EXPECT_EQ(saldo(depois), "30");
+}
+
+// A row another user is changing reads as last committed, without waiting for that user;
+// the same transaction sees the new amount once it is committed.
+TEST_F(Concorrencia, LeituraDeLinhaPresaVeOUltimoValorConfirmado) {
+    Conexao primeiro(param_);
+    Conexao segundo(param_);
+    Transacao grava(primeiro);
+    EXPECT_EQ(grava.executar("UPDATE T_SALDO SET VALOR = 20 WHERE ID = 1"), 1u);
+
+    Transacao le(segundo);
+    EXPECT_EQ(saldo(le), "10");
+    grava.commit();
+    EXPECT_EQ(saldo(le), "20");
+}
+
+// A snapshot keeps its view while another user commits; the next one sees the change.
+TEST_F(Concorrencia, InstantaneoNaoVeOQueOutroConfirmaDepois) {
+    Conexao primeiro(param_);
+    Conexao segundo(param_);
+    Transacao foto(segundo, Transacao::Instantaneo{});
+    EXPECT_EQ(saldo(foto), "10");
+
+    Transacao grava(primeiro);
+    EXPECT_EQ(grava.executar("UPDATE T_SALDO SET VALOR = 20 WHERE ID = 1"), 1u);
+    grava.commit();
+
+    // The commit is there for others on the same connection, not for the snapshot.
+    Transacao atual(segundo);
+    EXPECT_EQ(saldo(atual), "20");
+    EXPECT_EQ(saldo(foto), "10");
+    foto.commit();
+
+    Transacao nova(segundo, Transacao::Instantaneo{});
+    EXPECT_EQ(saldo(nova), "20");
 }
 
 // A long count interrupted from another thread ends in ErroBanco; the connection goes on.
@@ -91,10 +141,7 @@
     EXPECT_LT(segundosDesde(inicio), 10.0);
 
     Transacao t(c);
-    Comando q(t, "SELECT VALOR FROM T_SALDO WHERE ID = 1");
-    q.abrir();
-    ASSERT_TRUE(q.proxima());
-    EXPECT_EQ(q[0].texto(), "10");
+    EXPECT_EQ(saldo(t), "10");
 }
 
 }  // namespace
